The group tests stop once a blocked folder or a blocked "assets" has been reported. They never check that the group can be completed after the obstacle is gone. Please cover that recovery in both cases, because a user who clears the obstacle relies on it.

Both tests end while the obstacle is still in place. The first one leaves "carab" with only "ascii" and "texte", and then confirms that the group is current and its Webautor is loaded. The second scripts the message that "assets/" cannot be created and checks the same two facts about the group. Neither goes on to the moment when the user removes the offending file, so a regression that left such a group permanently incomplete would pass both.

The declarations in gruppe.h say what should happen next. The short form of the current group does nothing, whereas an empty short form stands for the current group and makes its missing folders. Gruppenordner_anlegen makes missing folders too, and also puts the linked files in place. I extend the two existing tests instead of writing new ones, because each has already built the half-finished state that recovery has to start from. A new test would have to repeat that setup.

In the folder test, I remove the blocking file and first call Gruppe_einstellen with "carab". The subfolders must still be "ascii" and "texte", which pins down that this call is no repair. Then I pass an empty QString, and the list must become kMitRahmen without "tabellen", since frames are probably off in this test, as they are by default. That full list matters more than a check for the one blocked folder, because the later folders were not tried either. The number of recorded dialogs must still be 1, so the recovery itself brings up no message.

In the page files test, I use Gruppenordner_anlegen, because its contract names the linked files explicitly, while the description of the empty short form mentions only settings and folders. The call must return true, the base directory must hold exactly "assets" and "carab", and "assets/tools.js" must exist. The last check is needed because an empty "assets" folder would satisfy the directory listing alone. I check one shared file and not the whole set, since the point here is that the files arrive at all after the failure.

@@ -137,6 +137,16 @@
               (QStringList{QStringLiteral("ascii"), QStringLiteral("texte")}));
     EXPECT_EQ(Aktueller_Gruppeneintrag().Kurzform, QStringLiteral("carab"));
     EXPECT_EQ(Einstellungen.Webautor, QStringLiteral("Carab"));
+
+    // With the obstacle gone, the short form of the current group still does nothing. The empty one
+    // stands for the current group and makes the folders that are missing, without a message.
+    ASSERT_TRUE(stoert.remove());
+    EXPECT_TRUE(Gruppe_einstellen(QStringLiteral("carab")));
+    EXPECT_EQ(unterordner(QStringLiteral("carab")),
+              (QStringList{QStringLiteral("ascii"), QStringLiteral("texte")}));
+    EXPECT_TRUE(Gruppe_einstellen(QString()));
+    EXPECT_EQ(unterordner(QStringLiteral("carab")), ohne(kMitRahmen, QStringLiteral("tabellen")));
+    EXPECT_EQ(dialoge.protokoll().size(), 1);
 }
 
 TEST_F(GruppeTest, VorhandeneOrdnerWerdenInIhrerSchreibweiseGenutzt)
@@ -264,4 +274,11 @@
     EXPECT_TRUE(dialoge.alleBeantwortet());
     EXPECT_EQ(Aktueller_Gruppeneintrag().Kurzform, QStringLiteral("carab"));
     EXPECT_EQ(Einstellungen.Webautor, QStringLiteral("Carab"));
-}
+
+    // Once the place is free, making the group's folders again brings the shared files there. An
+    // empty "assets" would not do, so one of the files is looked up as well.
+    ASSERT_TRUE(stoert.remove());
+    EXPECT_TRUE(Gruppenordner_anlegen(QStringLiteral("carab")));
+    EXPECT_EQ(eintraegeImStamm(), (QStringList{QStringLiteral("assets"), QStringLiteral("carab")}));
+    EXPECT_TRUE(QFile::exists(stamm + QStringLiteral("assets/tools.js")));
+}
